Opening a file by name that the program cannot load, such as a text file dropped on the window, costs the user the open document. The user is asked about unsaved changes, the document is closed, and an empty one takes its place beside the alert. Cancelling the question hides the alert as well.

A file whose type is neither a document nor a library should raise the "cannot load" alert at once and leave the open document as it is, without the save question. The same holds for a start file that is an object library not among the loaded galleries. With no document open, the user should still get a new empty document and the alert.

The fault is in the order of steps in `OpenDocumentFile`. It reads the form type first, but uses it at that point only to send `kLibraryForm` to `OpenGalleryLibrary`. For every other file it calls `ReplaceFrontFrame`, and only afterwards does it compare the form with `kFormModel`. By the time the program knows that it cannot load the file, the document that was open is already gone.

Suppose the user has a changed document open and drops a text file on the window. The form is neither `kLibraryForm` nor `kFormModel`. Today `ReplaceFrontFrame` runs, and `AskSaveChanges` puts its question. If the user answers 2, discard, the frame is closed with its changes, then `RefuseFile` makes a `kOpenNew` frame and shows the alert. The user has given up work for a file that was never going to open.

If the user answers 3, cancel, in the same situation, `ReplaceFrontFrame` returns false. `OpenDocumentFile` then destroys the file and returns. The document survives, but no alert appears, so the user never learns that the file could not be loaded. The question itself is misleading, because it implies that something is about to replace the document.

So the decision about the file has to come before any frame is touched. I want one small classification, `RouteOf`, which turns the form type into one of three values of `OpenRoute`: a document, a library, or refused. `OpenDocumentFile` handles the library and refused routes first, and only the document route reaches `ReplaceFrontFrame`. A null file, which means a new document or one that the mode asks for, counts as the document route, so those calls keep the sequence they have today.

A smaller alternative is to move the `kFormModel` comparison above `ReplaceFrontFrame` and leave the rest alone. That is not enough, because `RefuseFile` always makes a new empty frame. Without the replacement step, it would put a second document frame next to the one that is open. `RefuseFile` therefore has to know whether the user already has a frame, and make an empty document only when there is none.

That question, whether a frame other than `gStartupFrame` is in front, is already asked in two places in slightly different forms: in `ReplaceFrontFrame` and in `OpenGalleryLibrary`. With `RefuseFile` it would be three, so I give it one helper, `FrameInUse`, which returns that frame or null. `FrontFrameWindow` falls back to the start-up frame when the frame list is empty, so null from the helper means that only the start-up frame is there, or no frame at all.

In `OpenGalleryLibrary` the helper keeps the present outcomes. A document frame in front shows the gallery. Some other open frame in front leads to a plain `true` with nothing shown. With only the start-up frame, the function goes on to make a new empty document frame. A library without a loaded gallery still returns false, and `OpenDocumentFile` still ignores that result, so such a library dropped on an open document continues to open nothing there.

With the decision moved forward, the file travels along more separate paths, and each one has to destroy it exactly once. At present `OpenDocumentFile` does this by hand in two branches, `OpenGalleryLibrary` does it in a third place, and `NewDocumentFrame` does it when there is no memory for the frame. I prefer to hold the file in a `std::unique_ptr` whose deleter calls `Destroy`, named `FileOwner`. A cancelled save question then needs no clean-up of its own, since the owner destroys the file on return.

The hand-over to the frame needs care. `Init` receives a plain pointer, and the frame owns the file once it has taken it. `NewDocumentFrame` must therefore call `release` in the call to `Init`, and not keep the owner alive across it, or the file could be destroyed twice. What `Init` does with the file when it fails does not change. If the frame object cannot be allocated, the owner destroys the file when the function returns null, as the explicit call does today.

The moment of destruction also matters in the other two paths. `OpenGalleryLibrary` destroys the file right after `FindFile`, before any gallery is loaded, and I keep that with `reset` at the same point. The refused path now copies its path into a string and builds its alert text first, then resets the owner, and only then shows the alert. The file object is therefore still gone before the alert opens, as it is today.

For the dropped text file, the new sequence is short. `RouteOf` gives `OpenRoute::kRefused`, the alert text is built from the full path, and the file is destroyed. `RefuseFile` finds a frame through `FrameInUse`, makes no new one, shows the alert and returns null. `ShowNewFrame` is already given null today whenever `NewDocumentFrame` fails, so null needs no special case in the caller. The document keeps its changes, and no save question appears.

`OpenStartFile` gets the same rule through `RefuseFile`. With only the start-up frame present, a library that is not among the loaded galleries still gives a new empty document and the alert with `kLibraryNotLoadedReason`. If a frame were open at that point, the present code would add a second, empty one without asking. The new code shows just the alert. The user is left with a window and told why in both cases, which is the purpose of that function.

The classification looks at nothing but the form type. A file with the `kFormModel` form that turns out to be damaged still takes the document route, so the save question comes and the open document is replaced as before. I do not try to prove beforehand that such a file reads completely, because that would mean loading it twice. The gain here is limited to files that are known to be unloadable before anything is closed.

A display test should open a document, mark it changed, and pass a file of an unknown form with `kOpenNamedFile`. It should pin that the front frame is the same object, that it is still modified, that no save question was put, and that one alert names the path. A second case should start with only the start-up frame and expect an untitled empty document with the alert. A third should cancel the save question for a real document file and find the old frame in place. Whether any present test relies on a refused file replacing an open document still has to be checked.

@@ -1,8 +1,12 @@
 // The document frame's file commands: its contents opened by mode, the document made anew,
 // Save and Save As, the transfer through the frame's file, and OpenDocumentFile, which opens
-// any file by its type into a new document frame.  The logic is app/document_file.cpp's.
+// any file by its type: a document into a new document frame, the library of a loaded gallery
+// into the Gallery bar; a file of another type is refused and the open document stays.  The
+// logic is app/document_file.cpp's.
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "app/document.h"
 #include "app/document_file.h"
@@ -25,11 +29,44 @@
 constexpr std::uint32_t kMapType = FourCC("MAP\0");
 constexpr std::uint32_t kBlankCreator = FourCC("    ");
 
+// A file on its way to a frame: destroyed wherever the opening ends before a frame takes it.
+struct DestroyFile {
+    void operator()(K_File* file) const { file->Destroy(); }
+};
+using FileOwner = std::unique_ptr<K_File, DestroyFile>;
+
+// What becomes of a file that is opened, told before any frame is touched.
+enum class OpenRoute {
+    kDocument,  // a document: it takes the place of the open one
+    kLibrary,   // an object library: its gallery is shown, when it is a loaded one
+    kRefused    // any other file: an alert, and the open document stays
+};
+
+// The route of a file by its form type alone; its contents may still fail to load.
+OpenRoute RouteOf(K_File* file) {
+    const std::uint32_t form = FileFormType(file);
+    if (form == kLibraryForm) return OpenRoute::kLibrary;
+    return form == kFormModel ? OpenRoute::kDocument : OpenRoute::kRefused;
+}
+
+// The file's full path, for an alert shown when the file itself is gone.
+std::string PathText(const K_File& file) {
+    char path[kMaxPathLength] = {};
+    file.FullPathText(path);
+    return path;
+}
+
+// The front frame when the user has one open; null when only the start-up frame is there.
+K_FrameWindow* FrameInUse() {
+    K_FrameWindow* front = FrontFrameWindow();
+    return front == gStartupFrame ? nullptr : front;
+}
+
 // Asks the front document frame about its changes and closes it; false when it stays (the new
 // document is then abandoned).  The start-up frame is never replaced.
 bool ReplaceFrontFrame() {
-    K_FrameWindow* front = FrontFrameWindow();
-    if (!front || front == gStartupFrame) return true;
+    K_FrameWindow* front = FrameInUse();
+    if (!front) return true;
     switch (front->AskSaveChanges()) {
         case 1:
             if (front->Save(front->IsUntitled() ? kSaveAsNew : kSaveOver) != 0) return false;
@@ -48,13 +85,10 @@
 
 // A new document frame set up with the mode and file; null when its contents failed (the frame
 // object freed; the file with it once taken).
-K_DocumentFrame* NewDocumentFrame(std::int32_t mode, K_File* file) {
+K_DocumentFrame* NewDocumentFrame(std::int32_t mode, FileOwner file) {
     auto* frame = new (std::nothrow) K_DocumentFrame;
-    if (!frame) {
-        if (file) file->Destroy();
-        return nullptr;
-    }
-    if (frame->Init(mode, file, 2) == 0) {
+    if (!frame) return nullptr;
+    if (frame->Init(mode, file.release(), 2) == 0) {
         delete frame;
         return nullptr;
     }
@@ -69,16 +103,15 @@
 // shown in the front document frame's Gallery bar, or, with only the start-up frame open, in a
 // new empty document frame's; any other library opens nothing.  The file is destroyed.  False
 // when the library is not one of the loaded galleries.
-bool OpenGalleryLibrary(K_File* file) {
+bool OpenGalleryLibrary(FileOwner file) {
     const std::int32_t index = Gallery3DList().FindFile(*file);
-    file->Destroy();
+    file.reset();
     if (index < 0) return false;
-    K_FrameWindow* front = FrontFrameWindow();
-    if (auto* document = dynamic_cast<K_DocumentFrame*>(front)) {
-        document->ShowGalleries(index, 0);
+    if (K_FrameWindow* front = FrameInUse()) {
+        if (auto* document = dynamic_cast<K_DocumentFrame*>(front))
+            document->ShowGalleries(index, 0);
         return true;
     }
-    if (front != gStartupFrame) return true;
     K_DocumentFrame* frame = NewDocumentFrame(kOpenNew, nullptr);
     if (frame && IsListed(frame)) {
         frame->ShowGalleries(index, 0);
@@ -87,10 +120,12 @@
     return true;
 }
 
-// A new empty document frame in place of a file that cannot be loaded, with the alert that
-// names the file by its full path and says why (CannotLoadText).
+// The alert for a file that cannot be loaded, which names the file by its full path and says
+// why (CannotLoadText).  A frame the user has open stays as it is, and the answer is null;
+// with only the start-up frame, a new empty document frame is made in place of the file, so
+// that the user is left with a window.
 K_DocumentFrame* RefuseFile(const std::string& alert) {
-    K_DocumentFrame* frame = NewDocumentFrame(kOpenNew, nullptr);
+    K_DocumentFrame* frame = FrameInUse() ? nullptr : NewDocumentFrame(kOpenNew, nullptr);
     ShowAlert(alert.c_str());
     return frame;
 }
@@ -193,39 +228,31 @@
 }
 
 void OpenDocumentFile(K_File* file, std::int32_t mode) {
-    K_DocumentFrame* frame = nullptr;
-    if (file) {
-        const std::uint32_t form = FileFormType(file);
-        if (form == kLibraryForm) {
-            OpenGalleryLibrary(file);
-            return;
-        }
-        if (!ReplaceFrontFrame()) {
-            file->Destroy();
-            return;
-        }
-        if (form == kFormModel) {
-            frame = NewDocumentFrame(mode, file);
-        } else {
-            char path[kMaxPathLength] = {};
-            file->FullPathText(path);
-            file->Destroy();
-            frame = RefuseFile(CannotLoadText(path));
-        }
-    } else {
-        if (!ReplaceFrontFrame()) return;
-        frame = NewDocumentFrame(mode, nullptr);
-    }
-    ShowNewFrame(frame);
+    FileOwner owned(file);
+    // The route comes first: only a document may ask about the open one and replace it.
+    // Without a file the mode makes a new document or asks for one.
+    const OpenRoute route = file ? RouteOf(file) : OpenRoute::kDocument;
+    if (route == OpenRoute::kLibrary) {
+        OpenGalleryLibrary(std::move(owned));
+        return;
+    }
+    if (route == OpenRoute::kRefused) {
+        const std::string alert = CannotLoadText(PathText(*owned).c_str());
+        owned.reset();
+        ShowNewFrame(RefuseFile(alert));
+        return;
+    }
+    if (!ReplaceFrontFrame()) return;
+    ShowNewFrame(NewDocumentFrame(mode, std::move(owned)));
 }
 
 void OpenStartFile(K_File* file) {
-    if (FileFormType(file) != kLibraryForm) {
+    if (RouteOf(file) != OpenRoute::kLibrary) {
         OpenDocumentFile(file, kOpenNamedFile);
         return;
     }
-    char path[kMaxPathLength] = {};
-    file->FullPathText(path);
-    if (!OpenGalleryLibrary(file))
-        ShowNewFrame(RefuseFile(CannotLoadText(path, kLibraryNotLoadedReason)));
-}
+    FileOwner owned(file);
+    const std::string path = PathText(*owned);
+    if (!OpenGalleryLibrary(std::move(owned)))
+        ShowNewFrame(RefuseFile(CannotLoadText(path.c_str(), kLibraryNotLoadedReason)));
+}
